The GPS spreadsheet test only feeds samples that end with the sensor data. A status record may also carry a vehicle I/O block, and no sample has one. As a result, the test cannot tell whether the sheet respects the flags or merely runs out of bytes. It also never cuts a record inside the sensor data, and every row gets the same time stamp.

Please cover samples with I/O data (whole or one byte short), a sample whose sensor data is one byte short, and rows taken at different times. The existing checks should stay.

The helper Record builds a sample from two switches, gps and sensor. It sets GPS_STATUS_HAS_GPS and GPS_STATUS_HAS_GSENSOR in the first byte and appends the matching blocks. The record format in reelfmt_api.h has a third block, IoStatusInfo, with its own flag GPS_STATUS_HAS_IO, and places it last. The helper has no way to produce that block, so the sheet is never tested with a sample that contains one.

This matters for more than completeness. WriteRow has two reasons to leave cells empty: the flag is not set, or the block does not lie wholly within the length. In the present samples these two reasons nearly always coincide. Record(true, false) is 4 + 44 = 48 bytes long. A sensor block after the GPS block would need 72 bytes, so it would be left out on length alone, even by code that never looks at the sensor flag.

An I/O block separates the two reasons, because IoStatusInfo is 28 bytes and GSensorInfo is only 24. With I/O data behind the GPS data the sample is 76 bytes long, and a sensor block would fit at offset 48. Only the flag then says that those bytes are not sensor values. The same holds for a sample with sensor and I/O data but no GPS data: it is 56 bytes long, which leaves room for a 44-byte GpsInfo after the 4-byte header.

I therefore give Record a third parameter, io, which defaults to false, so the existing calls still build the same bytes. The flag goes into the same first byte, since 0x0004 fits there, and the block is appended after the sensor block, in the order that the header prescribes. A separate builder for I/O samples would have to repeat the GPS and sensor parts, and the two could drift apart. The comment above the helper also has to name the third block.

The content of the block needs some care. If it were zero-filled, a wrong read would produce cells that say 0, which is easy to take for a plausible value. I fill it with 0x5A, so a 16-bit value read from it is 23130. Take Record(true, false, true) as the example. The correct row ends in four empty cells, while a row that took the I/O bytes for sensor data would show 23130 in X, Y, Z and UNIT.

The second gap is the cut record. The present truncated sample ends one byte before the GpsInfo is complete, so its whole row is empty. That does not show what happens when the first block is whole and the second is not. The interface comment on WriteRow says that blocks outside the length leave their cells empty, which means that a whole block beside them is still written. Code that dropped the entire row for any short record would pass today.

For this I add a sample to the existing test that starts as Record(true, true) and loses its last byte, so it shrinks from 72 to 71 bytes. Its expected row is 17787510012|1|-8.541725|47.376900|271|6543|1 followed by four empty cells, the same text that the GPS-only sample gives. It belongs in this test because it is the counterpart of the truncated sample. I place it directly after the sensor-only sample, so its expected row goes after the sensor-only row and the two empty rows stay last.

That addition makes one comment wrong. The text above the expected rows says that a truncated record gives eleven empty cells, which is not true of a record that is cut in the sensor part. The comment should say that missing or short parts leave their cells empty, and that only a record without a whole part gives an entirely empty row.

The third gap is the time. The loop passes the same stamp to WriteRow for every sample, so a sheet that kept the first time and repeated it would go unnoticed. In the new test I start at 1778751001234567 and add 1000000 microseconds after each row. The first TIME cell stays 17787510012, the second sample gives 17787510022, and the fifth gives 17787510052. The time counts tenths of a second, and the remainder below a tenth is the same in each stamp, so these texts follow from the one already expected. The third and fourth rows have no GPS data, so their TIME cell stays empty, as it does in the present sensor-only row.

I put the I/O cases into a test of their own, because they ask a different question and need a moving stamp. Its five samples are all three blocks, GPS with I/O, sensor with I/O, I/O alone, and all three blocks with the last byte missing. The last one pins down that a short I/O block does not take the whole blocks before it out of the row. The fourth must give eleven empty cells, although its 28 bytes would be enough for a sensor block.

The new test compares only the rows after the sheet name and the column names, since the existing test already checks those two entries. If reading the file fails, the first entry from SpreadsheetRows holds the error, so I attach that entry to the failure message. As in the existing test, an empty result leads to a skip, because then there is no Python with openpyxl. I leave out samples with nValid set to 0 and other speed units, because neither the interface nor the present rows settle what their cells should contain.

@@ -13,12 +13,13 @@
 namespace
 {
 
-// A sample is a 4-byte header whose first byte holds the flags, followed by the raw GpsInfo bytes
-// and then the GSensorInfo bytes, each present only when its flag is set.
-std::vector<uint8_t> Record(bool gps, bool sensor)
+// A sample is a 4-byte header whose first byte holds the flags, followed by the raw GpsInfo bytes,
+// the GSensorInfo bytes and the IoStatusInfo bytes, each present only when its flag is set.
+std::vector<uint8_t> Record(bool gps, bool sensor, bool io = false)
 {
     std::vector<uint8_t> record(4);
-    record[0] = uint8_t((gps ? GPS_STATUS_HAS_GPS : 0) | (sensor ? GPS_STATUS_HAS_GSENSOR : 0));
+    record[0] = uint8_t((gps ? GPS_STATUS_HAS_GPS : 0) | (sensor ? GPS_STATUS_HAS_GSENSOR : 0) |
+                        (io ? GPS_STATUS_HAS_IO : 0));
     if (gps) {
         GpsInfo info{};
         info.nValid = 1;
@@ -41,6 +42,13 @@
         const auto *bytes = reinterpret_cast<const uint8_t *>(&info);
         record.insert(record.end(), bytes, bytes + sizeof(info));
     }
+    if (io) {
+        IoStatusInfo info{};
+        // Not zero: taken for another block, these bytes would show up as 23130 in the cells.
+        std::memset(info.status, 0x5A, sizeof(info.status));
+        const auto *bytes = reinterpret_cast<const uint8_t *>(&info);
+        record.insert(record.end(), bytes, bytes + sizeof(info));
+    }
     return record;
 }
 
@@ -57,8 +65,12 @@
     auto truncated = Record(true, true);
     // The record is one byte short of a whole GpsInfo, so its row must come out empty.
     truncated.resize(4 + sizeof(GpsInfo) - 1); // flags promise more than the record holds
-    const std::vector<uint8_t> records[] = {Record(true, true), Record(true, false),
-                                            Record(false, true), truncated, Record(false, false)};
+    // Here only the sensor data is one byte short, so the GPS cells must still be filled.
+    auto cutSensor = Record(true, true);
+    cutSensor.pop_back();
+    const std::vector<uint8_t> records[] = {Record(true, true),  Record(true, false),
+                                            Record(false, true), cutSensor,
+                                            truncated,           Record(false, false)};
     for (const auto &r : records)
         sheet->WriteRow(r.data(), int(r.size()), stamp);
     ASSERT_TRUE(sheet->Close());
@@ -68,19 +80,54 @@
     const QStringList rows = SpreadsheetRows(path);
     if (rows.isEmpty())
         GTEST_SKIP() << "no python with openpyxl";
-    // The sheet name comes first, then the header row; parts absent from a record leave empty
-    // cells, and a record with no data, or a truncated one, gives a row of eleven empty cells.
+    // The sheet name comes first, then the header row; parts absent from a record or cut short
+    // leave empty cells, and a record without a whole part gives a row of eleven empty cells.
     const QStringList expected = {
         "GPS",
         "TIME|VALID|LON|LAT|ANGLE|SPEED|SPEEDUNIT|X|Y|Z|UNIT",
         "17787510012|1|-8.541725|47.376900|271|6543|1|-25|7|104|100",
         "17787510012|1|-8.541725|47.376900|271|6543|1||||",
         "|||||||-25|7|104|100",
+        "17787510012|1|-8.541725|47.376900|271|6543|1||||",
         "||||||||||",
         "||||||||||",
     };
     EXPECT_EQ(rows, expected);
     KeepToolsArtifact(path, "export.xlsx");
+}
+
+TEST(GpsSpreadsheet, IoDataFillsNoCellAndEachRowHasItsOwnTime)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("B.grec.xlsx");
+    auto sheet = CGpsSpreadsheet::Create(path);
+    ASSERT_TRUE(sheet);
+    // The I/O data is longer than the sensor data, so only the flags tell that it is not that.
+    auto cutIo = Record(true, true, true);
+    cutIo.pop_back();
+    const std::vector<uint8_t> records[] = {Record(true, true, true), Record(true, false, true),
+                                            Record(false, true, true), Record(false, false, true),
+                                            cutIo};
+    uint64_t stamp = 1778751001234567ull;
+    for (const auto &r : records) {
+        sheet->WriteRow(r.data(), int(r.size()), stamp);
+        stamp += 1000000; // one second between samples
+    }
+    ASSERT_TRUE(sheet->Close());
+
+    const QStringList rows = SpreadsheetRows(path);
+    if (rows.isEmpty())
+        GTEST_SKIP() << "no python with openpyxl";
+    // The time counts tenths of a second; rows without GPS data have none.
+    const QStringList expected = {
+        "17787510012|1|-8.541725|47.376900|271|6543|1|-25|7|104|100",
+        "17787510022|1|-8.541725|47.376900|271|6543|1||||",
+        "|||||||-25|7|104|100",
+        "||||||||||",
+        "17787510052|1|-8.541725|47.376900|271|6543|1|-25|7|104|100",
+    };
+    // Behind the sheet name and the header row; the first entry holds the error if there was one.
+    EXPECT_EQ(rows.mid(2), expected) << rows.first().toStdString();
 }
 
 TEST(GpsSpreadsheet, NamesFollowEachOtherAndExistingFilesAreKept)
